The tests for opening several notes in turn follow only the smooth course, where every note that opens is saved and no further paths arrive in between. Nothing pins down that cancelling one note leaves its path as it was and still lets the remaining paths open, or that paths handed in while a note is open wait until the earlier ones are done. The drop test also never looks at which dialogs appeared, so a stray warning for the web address would go unnoticed, and a drag of plain text goes untried. Please cover these cases.

The class has two tests at the moment. As its comment says, one calls `open_notes_for` directly and the other sends drag and drop events to the main window. Both check that paths are worked through in the order given, and both compare the `notes` table with the expected path and text pairs. That is a sound base, but it describes a user who saves every note and never hands over a second list of paths.

Working through a list one note at a time has two weak points that such a user never touches. The first is what happens when a note is dismissed instead of saved: the sequence may stop there, or the dismissed path may end up with a changed or an empty row. The second is what happens when more paths arrive while a note is still open. `PathWickApp` keeps the paths still to open and a flag for whether one is open now, so waiting is clearly the intended behaviour, and I want a test to hold it.

For cancelling, I use three files. `stored.txt` has the row "old note", while `unnoted.txt` and `last.txt` have none. The scripted answers are "cancel", "cancel" and "last note". The expected table is `stored.txt` with "old note" followed by `last.txt` with "last note". Cancelling both a path with a note and one without matters because the two can fail differently: the first by overwriting the old text, the second by inserting a row that nobody asked for.

That test also compares the complete list of dialogs. It should read "note | Edit Note | old note", then "note | Edit Note | " twice, since a path without a stored note opens with empty text. The table alone would not show whether `unnoted.txt` was simply cancelled or also brought up a warning. The dialog list settles the number and order of dialogs, and the fact that cancelling brings up no extra message.

For paths that arrive in the meantime, `ScriptedDialogs` already offers `while_next_dialog_open`, which runs an action while the next dialog is open and before it answers. I hand `first.txt` and `second.txt` to `open_notes_for`, and the action calls it again with `late.txt`. This reproduces a second `pathwick --note` reaching the running copy during a modal wait, without a second process or any timing tricks in the test.

The answers there are "first note", "second note" and "late note", and the expected rows are the three files in that order, each with its own text. The rows are read by ascending `id`, so the order is part of the check. If the second call opened its note inside the first one, `late.txt` would be saved before `first.txt` and would come earlier in the table. If the second call were dropped, one answer would stay unused and the wait on `all_answers_used` would fail. If `late.txt` jumped ahead of `second.txt`, both the order and the texts would differ.

I considered dropping files onto the window while a note is open, instead of calling `open_notes_for` again. That would mix two questions, namely how the window treats a drop during a dialog and how the queue treats late paths, and a failure would not say which of them broke. The direct call isolates the queue.

In the drop test, the table comparison proves that the file and the folder got their notes, but it says nothing about the web address that travels between them. A warning takes no scripted answer, so a "File Not Found" box for that address would leave both the answers and the table exactly as they are now, and the test would pass. Comparing `shown_lines` with exactly two empty "Edit Note" dialogs closes that hole. I place this comparison after the polled table check, because by then both notes are stored and the drop has run its course.

The last part of the drop test refuses a drag that carries only a web address. Plain text is the other everyday drag with nothing local in it, and it differs in that it carries no URLs at all. I add it beside the existing case and build it the same way: the event starts out ignored, goes to `app.window()`, and must still be unaccepted afterwards. The window's `paths_dropped` signal is documented as carrying files or folders from a file manager, so refusing text follows from what it promises.

With four tests, the conversions and the query would be repeated too often. Three small helpers in an unnamed namespace carry them: one gives a path as a `QString`, one makes a file in the working directory, and one reads the stored notes in row order. The two existing table comparisons take the reading helper as well, so that the SQL stands in one place. What they expect is the same as before, including the forward slashes in the drop test.

The new table comparisons use `QTRY_COMPARE` for the reason the drop test already gives in its comment: the last answer may be used before its note is stored. The existing `QCOMPARE` in `each_path_opens_in_turn` stays immediate, since I do not want to relax a check that is already there. The dialog comparisons in the new tests can be immediate, because they follow a settled table.

The class comment has to change too, since it speaks of one test and the other. It should say what each of the four tests contributes. No header or production code needs to move: the new tests rely on behaviour that the declarations in `PathWickApp` already describe. The internal order of the queue is probably a plain append, and the late-path test is what would reveal it if that ever changed.

@@ -17,15 +17,38 @@
 using namespace pathwick;
 using namespace pathwick::testkit;
 
-// Hands a started application several paths at once and checks that they are worked through in the
-// order given. One test calls open_notes_for directly, the other sends drag and drop events to the
-// main window. Both create their files and script the answers first, then poll the recorded
+namespace {
+
+QString qt_path(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// A file in the working directory, on disk when this returns.
+std::filesystem::path make_file(AppHarness& harness, const char* name) {
+    std::filesystem::path path = harness.env().work_dir() / name;
+    std::ofstream(path) << "x";
+    return path;
+}
+
+// Every stored note as "path|text", in the order the rows were added.
+QStringList stored_notes(AppHarness& harness) {
+    return to_qt(harness.db().rows("SELECT file_path, note_text FROM notes ORDER BY id"));
+}
+
+}  // namespace
+
+// Hands a started application several paths and checks that they are worked through in the order
+// given. Three tests call open_notes_for directly: with a missing path, with notes that are
+// cancelled, and a second time while a note is open. The fourth sends drag and drop events to the
+// main window. Each creates its files and scripts the answers first, then polls the recorded
 // dialogs and the notes table, since the notes open one after another.
 class NoteCommandTest : public QObject {
     Q_OBJECT
 
   private slots:
     void each_path_opens_in_turn();
+    void a_cancelled_note_ends_only_itself();
+    void paths_given_meanwhile_wait_their_turn();
     void dropped_files_open_in_turn();
 };
 
@@ -58,9 +81,49 @@
                                "/gone/nothing here"));
     // Nothing follows the last bar because a path without a stored note opens with empty text.
     QCOMPARE(shown[2], QString("note | Edit Note | "));
-    QCOMPARE(to_qt(harness.db().rows("SELECT file_path, note_text FROM notes ORDER BY id")),
-             (QStringList{QString::fromStdString(stored.string()) + "|edited note",
-                          QString::fromStdString(added.string()) + "|new note"}));
+    QCOMPARE(stored_notes(harness),
+             (QStringList{qt_path(stored) + "|edited note", qt_path(added) + "|new note"}));
+}
+
+void NoteCommandTest::a_cancelled_note_ends_only_itself() {
+    AppHarness harness;
+    const std::filesystem::path stored = make_file(harness, "stored.txt");
+    const std::filesystem::path unnoted = make_file(harness, "unnoted.txt");
+    const std::filesystem::path last = make_file(harness, "last.txt");
+    harness.db().exec("INSERT INTO notes (note_text, file_path) VALUES ('old note', '" +
+                      stored.string() + "')");
+    PathWickApp& app = harness.start();
+    script(harness.dialogs(), {"cancel", "cancel", "last note"});
+
+    app.open_notes_for({qt_path(stored), qt_path(unnoted), qt_path(last)});
+
+    QTRY_VERIFY(harness.dialogs().all_answers_used());
+    // The old note is kept, and the cancelled new one leaves no row behind.
+    QTRY_COMPARE(stored_notes(harness),
+                 (QStringList{qt_path(stored) + "|old note", qt_path(last) + "|last note"}));
+    QCOMPARE(shown_lines(harness.dialogs()),
+             (QStringList{"note | Edit Note | old note", "note | Edit Note | ",
+                          "note | Edit Note | "}));
+}
+
+void NoteCommandTest::paths_given_meanwhile_wait_their_turn() {
+    AppHarness harness;
+    const std::filesystem::path first = make_file(harness, "first.txt");
+    const std::filesystem::path second = make_file(harness, "second.txt");
+    const std::filesystem::path late = make_file(harness, "late.txt");
+    PathWickApp& app = harness.start();
+    script(harness.dialogs(), {"first note", "second note", "late note"});
+    // Another `pathwick --note` arrives while the first note is still open.
+    harness.dialogs().while_next_dialog_open([&] { app.open_notes_for({qt_path(late)}); });
+
+    app.open_notes_for({qt_path(first), qt_path(second)});
+
+    QTRY_VERIFY(harness.dialogs().all_answers_used());
+    // A note opened inside the first one would be stored before it.
+    QTRY_COMPARE(stored_notes(harness),
+                 (QStringList{qt_path(first) + "|first note", qt_path(second) + "|second note",
+                              qt_path(late) + "|late note"}));
+    QCOMPARE(harness.dialogs().shown().size(), std::size_t{3});
 }
 
 void NoteCommandTest::dropped_files_open_in_turn() {
@@ -96,11 +159,15 @@
     QTRY_VERIFY(harness.dialogs().all_answers_used());
     // Polled again, since the last answer may be used before its note is stored. The expected
     // paths use forward slashes, which matters where the native separator is a backslash.
-    QTRY_COMPARE(to_qt(harness.db().rows("SELECT file_path, note_text FROM notes ORDER BY id")),
+    QTRY_COMPARE(stored_notes(harness),
                  (QStringList{QDir::fromNativeSeparators(QString::fromStdString(file.string())) +
                                   "|on the file",
                               QDir::fromNativeSeparators(QString::fromStdString(folder.string())) +
                                   "|on the folder"}));
+
+    // The web address brought up no dialog of its own, not even a warning.
+    QCOMPARE(shown_lines(harness.dialogs()),
+             (QStringList{"note | Edit Note | ", "note | Edit Note | "}));
 
     // A drag of nothing local is refused.
     QMimeData remote;
@@ -109,6 +176,14 @@
     refused.ignore();
     QApplication::sendEvent(app.window(), &refused);
     QVERIFY(!refused.isAccepted());
+
+    // So is a drag of plain text, which carries no addresses at all.
+    QMimeData words;
+    words.setText("some text");
+    QDragEnterEvent refused_text(at, Qt::CopyAction, &words, Qt::LeftButton, Qt::NoModifier);
+    refused_text.ignore();
+    QApplication::sendEvent(app.window(), &refused_text);
+    QVERIFY(!refused_text.isAccepted());
 }
 
 QTEST_MAIN(NoteCommandTest)
